The archive tab's texts live in a table that is looked up by position, but the build checks only how many rows it has. If a row stands at the wrong place, the program still compiles and shows the wrong sentence for the shifted values, for instance a delete label where an import label belongs. A reader also has to count rows to see which text belongs to which ArchivePageText value. Make it plain in the table which value each row serves, and let the build fail when a row is out of the enum's order. The texts shown must stay as they are in the four languages.

ArchivePageWords finds a text by position. It converts the ArchivePageText value to an integer, takes that row of kWords, and then takes the column for the language. The table itself is an array of Texts, and each Texts is four bare strings. Nothing in a row says which enum value it serves, so the link between a row and its value exists only in the order of the lines and in the comment "In ArchivePageText order."

The one compile-time check compares std::size(kWords) with ArchivePageText::Count. That catches a value without a row and a row without a value, as long as the totals differ. It cannot catch two rows that are swapped, or a new value in the middle of the enum whose row goes to the end of the table. The comment above the assertion admits this: such a table still compiles and shows the wrong sentence for each shifted value.

This matters more here than in a table of plain labels. Several rows are questions or messages with placeholders, and the callers fill those placeholders with arg according to the value they asked for. If DeleteQuestion and Saved changed places, the user would be asked to confirm a deletion with a sentence about a saved file. The mistake would show only at run time, and only to someone who reads that language and reaches that message.

Take From and To as a concrete case, which have the integer values 1 and 2. Suppose their rows are swapped by accident. Under the present lines the count still matches, the build succeeds, and ArchivePageWords(ArchivePageText::From, 1) returns "To:". Under the new lines the row at index 1 names Id::To, whose integer value is 2. The order check therefore finds 2 where it expects 1, returns false, and the second static_assert stops the build.

The remedy is to let each row name its own value. A row becomes a small struct Row whose first member is the enum value, followed by the four forms. RowsFollowEnum then walks the table at compile time and compares each row's value with its index. The same name that feeds the check also tells a reader which text he is looking at, so nobody has to count down to the sixteenth row to find FirstRecord.

I considered a switch over ArchivePageText instead of a table. Compilers can warn about a missing case, but that depends on warning settings, whereas a static_assert always fails. A switch would also break up the table layout that lets a translator compare the four forms side by side. Another option is to search the table for the matching value at run time, which would make the order irrelevant. That needs an answer for a value that is not found, and a duplicated value would quietly hide the second row. Keeping the direct index and proving the order at build time leaves neither question open.

The count check stays, because the two checks cover different mistakes. If someone puts a new value just before Count and forgets its row, every existing row still stands at its place, so the order check passes and only the count check fails. If someone repeats an id in place of another one, the count is right and only the order check fails. Together they mean that row i serves value i for every value below Count.

For the order check the table has to be usable in a constant expression, and reading the members of a merely const array of structs does not qualify. I therefore make kWords constexpr. Its contents are enum values and string literals, so nothing stands in the way. RowsFollowEnum is a constexpr function with a loop, which is fine because the file already relies on std::size, a C++17 facility.

The four forms become the named members cz, en, de and it rather than an array nested in the struct. A nested array would need a further pair of braces in each row, or would rely on brace elision, which some compilers warn about. Named members keep the rows flat, with one new word at the front. The lookup still needs an index, so ArchivePageWords gathers the four members into a local array in the same order as before and picks the column from it. Since std::array is no longer used, the include becomes <iterator>, which declares std::size.

The results for callers do not change. The language fallback is the same expression, so a language of 7 with ArchivePageText::Tab still selects column 1 and gives "&Archive", and language 2 with ArchivePageText::Delete still gives "Löschen…". The bytes are still read as UTF-8. The archive page strips the trailing '…' from some labels and chains arg on others, and both keep working because the strings are carried over character for character. Where a row would become too wide with its id in front, the id goes on a line of its own, or the last form moves to the next line.

Two comments would become false and have to follow. The description at the top says that nothing checks the order and that a row must be placed by hand with care, and the remark above the count assertion says that a wrong order still compiles. The first should now describe both assertions, and the second should say only that this assertion counts and that the order is checked below it.

The main risk is naming an existing row wrongly while the ids are filled in, and the new check covers that, because the sequence of ids has to equal the enum's sequence. It cannot tell whether a sentence fits its id, so I compare the texts with the names once by eye. A test can pin a few cells from different parts of the table, such as From in English giving "From:" and Spectra in Italian giving "Spettri", together with the fallback for -1 and 7. The order itself needs no run-time test, since a misplaced row no longer builds.

@@ -1,39 +1,48 @@
 /*
  * Gives the archive tab's texts in four languages: one row per ArchivePageText value, each row
  * holding the Czech, English, German and Italian form in that column order. ArchivePageWords picks
- * the row by the enum's integer value and the column by the language index. The static_assert ties
+ * the row by the enum's integer value and the column by the language index. One static_assert ties
  * the number of rows to ArchivePageText::Count, so adding a value on one side only stops the
- * build. Nothing checks that the rows follow the enum's order, so a row must be added at the same
- * place as its enum value. The %1 to %6 marks are placeholders in QString::arg form, left for the
+ * build. Each row names its enum value first, and a second static_assert stops the build if a row
+ * is out of enum order. The %1 to %6 marks are placeholders in QString::arg form, left for the
  * caller to fill.
  */
 #include "archive/ui/archive_page_texts.h"
 
-#include <array>
+#include <iterator>
 
 namespace kestrel {
 
 namespace {
 
-using Texts = std::array<const char*, 4>;  // cz, en, de, it
+using Id = ArchivePageText;
+
+struct Row {
+    Id id;
+    const char* cz;
+    const char* en;
+    const char* de;
+    const char* it;
+};
 
 // In ArchivePageText order.
-const Texts kWords[] = {
-    {"&Archiv", "&Archive", "Ar&chiv", "&Archivio"},
-    {"Od:", "From:", "Von:", "Da:"},
-    {"Do:", "To:", "Bis:", "A:"},
-    {"Metoda:", "Method:", "Methode:", "Metodo:"},
-    {"Referenční úroveň (Bq/m³):", "Reference level (Bq/m³):", "Referenzwert (Bq/m³):", "Livello di riferimento (Bq/m³):"},
-    {"Jednotka:", "Unit:", "Einheit:", "Unità:"},
-    {"Export CSV…", "Export CSV…", "CSV-Export…", "Esporta CSV…"},
-    {"Smazat…", "Delete…", "Löschen…", "Elimina…"},
-    {"Import…", "Import…", "Import…", "Importa…"},
-    {"Archiv je zatím prázdný: každé stažení do něj přidá záznamy sondy.",
+constexpr Row kWords[] = {
+    {Id::Tab, "&Archiv", "&Archive", "Ar&chiv", "&Archivio"},
+    {Id::From, "Od:", "From:", "Von:", "Da:"},
+    {Id::To, "Do:", "To:", "Bis:", "A:"},
+    {Id::Method, "Metoda:", "Method:", "Methode:", "Metodo:"},
+    {Id::Reference, "Referenční úroveň (Bq/m³):", "Reference level (Bq/m³):", "Referenzwert (Bq/m³):",
+     "Livello di riferimento (Bq/m³):"},
+    {Id::Unit, "Jednotka:", "Unit:", "Einheit:", "Unità:"},
+    {Id::Csv, "Export CSV…", "Export CSV…", "CSV-Export…", "Esporta CSV…"},
+    {Id::Delete, "Smazat…", "Delete…", "Löschen…", "Elimina…"},
+    {Id::Import, "Import…", "Import…", "Import…", "Importa…"},
+    {Id::Empty, "Archiv je zatím prázdný: každé stažení do něj přidá záznamy sondy.",
      "The archive is empty so far: every download adds the probe's records to it.",
      "Das Archiv ist noch leer: Jeder Download fügt ihm die Datensätze der Sonde hinzu.",
      "L'archivio è ancora vuoto: ogni scaricamento vi aggiunge le registrazioni della sonda."},
-    {"Uloženo do %1", "Saved to %1", "Gespeichert in %1", "Salvato in %1"},
-    {"Smazat z archivu sondy %1 v období %2 – %3:\n%4 záznamů, %5 spekter a %6 živých hodnot?\n"
+    {Id::Saved, "Uloženo do %1", "Saved to %1", "Gespeichert in %1", "Salvato in %1"},
+    {Id::DeleteQuestion, "Smazat z archivu sondy %1 v období %2 – %3:\n%4 záznamů, %5 spekter a %6 živých hodnot?\n"
      "Smazání nelze vrátit.",
      "Delete from the archive, for probe %1 from %2 to %3:\n%4 records, %5 spectra and %6 live readings?\n"
      "This cannot be undone.",
@@ -41,44 +50,48 @@
      "Das lässt sich nicht rückgängig machen.",
      "Eliminare dall'archivio, per la sonda %1 dal %2 al %3:\n%4 registrazioni, %5 spettri e %6 letture dal "
      "vivo?\nL'operazione non si può annullare."},
-    {"Smazáno položek: %1", "Deleted: %1 items", "Gelöscht: %1 Einträge", "Eliminati: %1 elementi"},
-    {"Vyberte sondu.", "Choose a probe.", "Wählen Sie eine Sonde.", "Scegliere una sonda."},
-    {"Importováno: %1 nových záznamů a %2 nových spekter", "Imported: %1 new records and %2 new spectra",
+    {Id::Deleted, "Smazáno položek: %1", "Deleted: %1 items", "Gelöscht: %1 Einträge", "Eliminati: %1 elementi"},
+    {Id::NoProbe, "Vyberte sondu.", "Choose a probe.", "Wählen Sie eine Sonde.", "Scegliere una sonda."},
+    {Id::Imported, "Importováno: %1 nových záznamů a %2 nových spekter", "Imported: %1 new records and %2 new spectra",
      "Importiert: %1 neue Datensätze und %2 neue Spektren", "Importati: %1 nuove registrazioni e %2 nuovi spettri"},
-    {"První záznam", "First record", "Erster Datensatz", "Prima registrazione"},
-    {"Poslední záznam", "Last record", "Letzter Datensatz", "Ultima registrazione"},
-    {"Spektra", "Spectra", "Spektren", "Spettri"},
-    {"V období nejsou záznamy metody %1.", "The period holds no records of method %1.",
+    {Id::FirstRecord, "První záznam", "First record", "Erster Datensatz", "Prima registrazione"},
+    {Id::LastRecord, "Poslední záznam", "Last record", "Letzter Datensatz", "Ultima registrazione"},
+    {Id::Spectra, "Spektra", "Spectra", "Spektren", "Spettri"},
+    {Id::NoRecordsOfMethod, "V období nejsou záznamy metody %1.", "The period holds no records of method %1.",
      "Im Zeitraum gibt es keine Datensätze der Methode %1.", "Nel periodo non ci sono registrazioni del metodo %1."},
-    {"%1 není pracovní kopie sondy: vyberte soubor SN_….MDB ze složky DATABASE nebo export CSV či JSON Lines.",
+    {Id::NotAWorkingCopy,
+     "%1 není pracovní kopie sondy: vyberte soubor SN_….MDB ze složky DATABASE nebo export CSV či JSON Lines.",
      "%1 is not a working copy of a probe: choose a file SN_….MDB from the DATABASE folder, or a CSV or JSON Lines "
      "export.",
      "%1 ist keine Arbeitskopie einer Sonde: Wählen Sie eine Datei SN_….MDB aus dem Ordner DATABASE oder einen CSV- "
      "oder JSON-Lines-Export.",
      "%1 non è una copia di lavoro di una sonda: scegliere un file SN_….MDB dalla cartella DATABASE oppure "
      "un'esportazione CSV o JSON Lines."},
-    {"%1 nelze přečíst: ověřte, že soubor stále existuje a že jej smíte číst.",
+    {Id::CannotRead, "%1 nelze přečíst: ověřte, že soubor stále existuje a že jej smíte číst.",
      "%1 cannot be read: check that the file still exists and that you may read it.",
      "%1 lässt sich nicht lesen: Prüfen Sie, ob die Datei noch existiert und ob Sie sie lesen dürfen.",
      "Impossibile leggere %1: verificare che il file esista ancora e di avere il permesso di leggerlo."},
-    {"Archiv nemohl položky uložit: ověřte volné místo a právo zápisu do datové složky %1 a importujte znovu.",
+    {Id::ArchiveCannotStore,
+     "Archiv nemohl položky uložit: ověřte volné místo a právo zápisu do datové složky %1 a importujte znovu.",
      "The archive could not store the items: check the free space and your right to write in the data folder %1, "
      "then import again.",
      "Das Archiv konnte die Einträge nicht speichern: Prüfen Sie den freien Speicher und Ihr Schreibrecht im "
      "Datenordner %1 und importieren Sie erneut.",
      "L'archivio non ha potuto salvare gli elementi: verificare lo spazio libero e il permesso di scrittura nella "
      "cartella dati %1, poi importare di nuovo."},
-    {"Název %1 neuvádí výrobní číslo sondy: vyberte nejprve sondu v seznamu a importujte soubor znovu.",
+    {Id::ExportNeedsProbe,
+     "Název %1 neuvádí výrobní číslo sondy: vyberte nejprve sondu v seznamu a importujte soubor znovu.",
      "The name %1 does not give the probe's serial number: choose the probe in the list first, then import the file "
      "again.",
      "Der Name %1 nennt keine Seriennummer: Wählen Sie zuerst die Sonde in der Liste und importieren Sie die Datei "
      "erneut.",
      "Il nome %1 non indica il numero di serie: scegliere prima la sonda nell'elenco, poi importare di nuovo il file."},
-    {"Importováno pro sondu %1: %2 nových, %3 známých, %4 odlišných, %5 odmítnutých",
+    {Id::ImportedFile, "Importováno pro sondu %1: %2 nových, %3 známých, %4 odlišných, %5 odmítnutých",
      "Imported for probe %1: %2 new, %3 known, %4 differing, %5 refused",
      "Importiert für Sonde %1: %2 neu, %3 bekannt, %4 abweichend, %5 abgelehnt",
      "Importati per la sonda %1: %2 nuovi, %3 noti, %4 diversi, %5 rifiutati"},
-    {"Položky tohoto období používají měření: %1.\nJejich protokoly by již nešlo znovu vytvořit. Přesto je smazat?",
+    {Id::MeasurementsUseRange,
+     "Položky tohoto období používají měření: %1.\nJejich protokoly by již nešlo znovu vytvořit. Přesto je smazat?",
      "Measurements use items of this range: %1.\nTheir reports could not be made again. Delete those items all the "
      "same?",
      "Messungen verwenden Einträge dieses Zeitraums: %1.\nIhre Berichte ließen sich nicht mehr erstellen. Die Einträge "
@@ -87,9 +100,19 @@
      "comunque quegli elementi?"},
 };
 
-// Counts only: a table with the right number of rows in the wrong order still compiles and shows
-// the wrong sentence for each shifted value.
+// Counts only: the order of the rows is checked below.
 static_assert(std::size(kWords) == size_t(ArchivePageText::Count), "one row of words an ArchivePageText");
+
+// ArchivePageWords looks a row up by its place, so a row out of place would show the wrong sentence.
+constexpr bool RowsFollowEnum()
+{
+    for (size_t i = 0; i < std::size(kWords); ++i) {
+        if (size_t(kWords[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "a row of words is out of ArchivePageText order");
 
 }  // namespace
 
@@ -99,9 +122,11 @@
     // A language outside 0 to 3 falls back to column 1, the English one; for example, -1 or 7 with
     // ArchivePageText::Tab gives "&Archive".
     const int column = language >= 0 && language < 4 ? language : 1;
+    const Row& row = kWords[int(id)];
+    const char* const forms[] = {row.cz, row.en, row.de, row.it};
     // The rows hold non-ASCII characters such as ě, ü, ³ and …, so the bytes are read as UTF-8
     // rather than Latin-1.
-    return QString::fromUtf8(kWords[int(id)][column]);
+    return QString::fromUtf8(forms[column]);
 }
 
 }  // namespace kestrel
